Keep a refused keyboard record from silently ending its job. When the encoder refuses a Tarn page, a Tarn page delete or a VM clear page, the walk returns false as if the range were done, so later pages are never sent. Only the VM send passes over refused pages. Where the output has a refusal listener, the listener should hear of the refused page by its number, and the walk should go on. A refused memo or index record, or its delete, should be reported under the scale number and finish its walk. Without a listener, and for the VM send, results stay as they are.

The walks in this file answer the caller with one bool, and for most of them false has two meanings. `NextPage` returns false when the cursor has passed `last` or the page count, and it also returns false when `encode` fails. `OncePerScale` does the same for jobs that send a single record. A caller that takes false as the end of the job therefore cannot tell a finished range from a refused record by the return value alone.

For the paged jobs this loses data. Suppose page 4 of a Tarn keyboard is refused because its record does not fit the buffer. `NextPage` returns false with the cursor still at 4, and pages 5 to 12 are never tried unless the caller moves the cursor itself. The scale then keeps whatever it held for those pages. The Tarn deletes and the VM clear pages go through the same helper, so they stop in the same way.

The VM send already behaves better. It loops around `NextPage`, and when a page meant to go is refused it calls `ReportRefusal` and increments the cursor, so the pages after it still go. To do that it needs a local `sent` flag, set from inside the lambda, because it has to work out afterwards why `NextPage` said false. That flag is a sign that the helper hides a distinction its callers need.

I could copy that loop into the Tarn walks and the clear walk, but then three more functions would carry the same flag and the same reasoning about it. I prefer to make the distinction explicit once. Trying a page gives a `PageStep`: `Made`, `Refused` or `End`. A single loop, `WalkPages`, acts on that step and asks a second callable whether a refused page may be passed over.

The reporting has to differ between the walks. `ReportRefusal` needs an `IEventLog`, and only the VM send is handed one. The signatures of the other walks are declared in the header and used by callers, so I do not want to add a parameter there. What those walks do have is the `ScaleRecordOut`, whose `refusals` pointer is the place where range walks report refused records. `PassOverRefusal` therefore calls `RecordRefused` on that listener and clears `refusedField`.

When `refusals` is null there is nobody to tell. Passing over the page in that case would turn a visible stop into a silent gap, which is worse than what happens now. So `PassOverRefusal` returns false, the walk stops with the cursor on the refused page, and `refusedField` stays in the output for the caller to read. The same holds when an encoder fails without naming a field, because there is nothing meaningful to report.

Take a Tarn send with `last` 12 and the cursor at 4, where page 4 is refused, page 5 is fine and a listener is set. Under the present lines, 4 is within both limits, `encode` fails, and the call returns false with the cursor at 4 and `key` untouched. Under the new lines, the listener gets `RecordRefused` with 4 and the field name, the cursor moves to 5, page 5 is encoded, `key` becomes 5, the cursor becomes 6 and the call returns true.

The single-record jobs have no later page to save, but they share the reporting gap. With scale number 7, `last` 5 and the cursor at 0, a refused memo record today returns false and leaves the cursor at 0, so another call would try the same record again. With a listener, the new code reports the refusal under key 7, sets the cursor to 6 and returns false. A further call then finds 6 above 5 and returns false without reporting a second time. `key` is left alone, since no record was made.

The bounds must not shift. The present `NextPage` stops when the cursor is above `last` or above the page count, so the last page allowed is the smaller of the two. `WalkPages` computes that minimum once as `end` and loops while the cursor is at most `end`. With `last` 50 and 12 pages, pages 1 to 12 go and a cursor of 13 returns false, as before. With `last` 0 the cursor is still raised to 1 before the call returns false, also as before.

The VM send must keep its results exactly. A page for which `IsVmPageSent` is false becomes `End`, so the walk returns false with the cursor on that page, which is what leaving `sent` false does today. A refused page goes to `ReportRefusal` with the page number, and its callable always returns true, so the walk moves on even if the encoder named no field. The key passed is the same number as the cursor the present loop passes.

One call can now report several refusals before it returns. If every one of the 12 Tarn pages is refused, the listener hears of pages 1 to 12, the cursor ends at 13 and the call returns false. The VM send already works this way within its own range. The loop is bounded by `end` and the cursor rises on each pass, so it cannot spin on a page that keeps failing.

A caller that inspects `refusedField` itself after a false return deserves some thought. Where a listener is set, the field is cleared once the listener has it, so such a caller would not count the same refusal twice. It would also no longer find the field there, and whether the link relies on that still has to be checked. Clearing it matches what `ReportRefusal` is declared to do for the VM send, so the walks agree on the convention.

Some comments have to follow. The one in `OncePerScale` saying that a failed encode leaves the cursor as it was is now true only when the refusal could not be reported. The file comment should also say what happens to a refused record, since that is part of the contract between the walks and their caller. At the call sites, `OncePerScale` and `NextPage` simply take `out` as well, placed before `key` as in the member functions.

A test should use a recording listener and a buffer too small for one Tarn page but large enough for the next, and check the reported page number, the `key` returned and the final cursor. A second test should repeat this with `refusals` null and expect false, the cursor on the refused page and `refusedField` still set. A memo record refused with a listener should be reported exactly once over two calls. The VM send is worth pinning with a refused page between two good ones, and with a keyboard whose pages end before `last`.

@@ -4,8 +4,11 @@
  * scale's family (and, for a send, that a keyboard exists in a snapshot from ForWalk), then hands
  * an encoder to OncePerScale or NextPage, which moves the cursor past what was sent so the next
  * call carries on. Memo and index keyboards, and their deletes, go as one record per scale. Tarn
- * and VM keyboards go page by page. ImportRecord runs a family decoder inside ChangeKeyboard,
- * passing a newly built keyboard of that family as its second argument.
+ * and VM keyboards go page by page. A record its encoder refuses is reported and passed over, so
+ * that the pages after it still go: the VM send reports it with ReportRefusal, every other walk to
+ * the output's listener. Without a listener those other walks stop at the refused record and leave
+ * the refusal in the output. ImportRecord runs a family decoder inside ChangeKeyboard, passing a
+ * newly built keyboard of that family as its second argument.
  */
 #include "keyboards/FamilyKeyboardLists.h"
 
@@ -24,37 +27,85 @@
 constexpr std::uint16_t kPresetFamily = 9;
 constexpr std::uint16_t kVmFamily = 11;
 
-// The one record of a job that sends once per scale: false once the cursor has passed `last`.
+// What came of trying one page: its record was made, its encoder refused it, or the job has no page
+// to send here or after it.
+enum class PageStep { Made, Refused, End };
+
+// The step of a page whose encoder gave `made`.
+PageStep StepOf(bool made)
+{
+    return made ? PageStep::Made : PageStep::Refused;
+}
+
+// Tells the output's listener of the record an encoder has just refused and clears the refusal, so
+// that the walk can go on. False, the refusal left in the output for the caller, when nobody listens
+// or the encoder named no field.
+bool PassOverRefusal(std::uint32_t key, ScaleRecordOut& out)
+{
+    if (out.refusals == nullptr || out.refusedField.empty()) return false;
+    out.refusals->RecordRefused(key, out.refusedField);
+    out.refusedField = {};
+    return true;
+}
+
+// The one record of a job that sends once per scale: false once the cursor has passed `last`, and
+// when the record is refused.
 template <class Encode>
-bool OncePerScale(const FamilyKeyboardSite& site, KeyCursor& cursor, std::uint32_t last, KeyCursor& key,
-                  Encode encode)
+bool OncePerScale(const FamilyKeyboardSite& site, KeyCursor& cursor, std::uint32_t last, ScaleRecordOut& out,
+                  KeyCursor& key, Encode encode)
 {
     // Any cursor up to `last` yields the single record. With last 5 and cursor 0: 0 > 5 is false,
     // the record is encoded and the cursor becomes 6, so the next call returns false.
     if (cursor > KeyCursor{last}) return false;
-    // On a failed encode the cursor and key are left as they were.
-    if (!encode()) return false;
+    if (!encode()) {
+        // A refusal the listener was told of, under the scale's number, ends the walk, so that
+        // another call does not report it again. Otherwise the cursor stays where it was.
+        if (PassOverRefusal(site.scale.m_scaleNo, out)) cursor = KeyCursor{last} + 1;
+        return false;
+    }
     key = site.scale.m_scaleNo;
     // Jumps past `last`, not just by one, so the walk ends after this record whatever `last` is.
     cursor = KeyCursor{last} + 1;
     return true;
 }
 
-// The next page of a job over pages 1..`pages` (a cursor of 0 starting at 1).
-template <class Encode>
-bool NextPage(KeyCursor& cursor, std::uint32_t last, std::size_t pages, KeyCursor& key, Encode encode)
+// The next record of a job over pages 1..`pages` (a cursor of 0 starting at 1). `tryPage` gives the
+// PageStep of a page; `passOver` is asked after a refused page and tells whether the walk may go on
+// with the page after it.
+template <class TryPage, class PassOver>
+bool WalkPages(KeyCursor& cursor, std::uint32_t last, std::size_t pages, KeyCursor& key, TryPage tryPage,
+               PassOver passOver)
 {
     // A cursor of 0 is taken as page 1; any higher cursor resumes where it stands.
     cursor = std::max<KeyCursor>(cursor, 1);
     // The walk ends at whichever comes first, `last` or the page count. With last 50 and 12 pages,
     // pages 1 to 12 go and cursor 13 returns false.
-    if (cursor > KeyCursor{last} || cursor > static_cast<KeyCursor>(pages)) return false;
-    if (!encode(static_cast<std::uint32_t>(cursor))) return false;
-    // The key reported is the page number just encoded, before the cursor moves on to the next
-    // page.
-    key = cursor;
-    ++cursor;
-    return true;
+    const KeyCursor end = std::min(KeyCursor{last}, static_cast<KeyCursor>(pages));
+    for (; cursor <= end; ++cursor) {
+        const auto page = static_cast<std::uint32_t>(cursor);
+        const PageStep step = tryPage(page);
+        if (step == PageStep::Made) {
+            // The key reported is the page number just encoded, before the cursor moves on to the
+            // next page.
+            key = cursor;
+            ++cursor;
+            return true;
+        }
+        // A walk that stops here leaves the cursor on the page it stopped at.
+        if (step == PageStep::End || !passOver(page)) return false;
+    }
+    return false;
+}
+
+// The next page of a walk that has no event log: a refused page is passed over once the output's
+// listener has been told of it.
+template <class Encode>
+bool NextPage(KeyCursor& cursor, std::uint32_t last, std::size_t pages, ScaleRecordOut& out, KeyCursor& key,
+              Encode encode)
+{
+    return WalkPages(
+        cursor, last, pages, key, [&](std::uint32_t page) { return StepOf(encode(page)); },
+        [&](std::uint32_t page) { return PassOverRefusal(page, out); });
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
     const CMemoKeyboard* keyboard = FindIn(*keyboards, site.scale.m_scaleNo);
     // A missing keyboard means nothing to send, so the walk ends at once with no record.
     if (site.Family() != kPresetFamily || keyboard == nullptr) return false;
-    return OncePerScale(site, cursor, last, key, [&] { return EncodeMemoKeyboardRecord(*keyboard, out); });
+    return OncePerScale(site, cursor, last, out, key, [&] { return EncodeMemoKeyboardRecord(*keyboard, out); });
 }
 
 bool CMemoKeyboardList::GetNextDeleteRecord(const FamilyKeyboardSite& site, KeyCursor& cursor, std::uint32_t last,
@@ -87,7 +138,8 @@
     // has none.
     if (site.Family() != kPresetFamily) return false;
     // The value 0 makes the "0," body of the memo delete in file 18.
-    return OncePerScale(site, cursor, last, key, [&] { return EncodeKeyboardDeleteRecord(kMemoDeleteFile, 0, out); });
+    return OncePerScale(site, cursor, last, out, key,
+                        [&] { return EncodeKeyboardDeleteRecord(kMemoDeleteFile, 0, out); });
 }
 
 bool CMemoKeyboardList::ImportRecord(const FamilyKeyboardSite& site, std::span<const std::uint8_t> record)
@@ -108,7 +160,7 @@
     const CIndexKeyboard* keyboard = FindIn(*keyboards, site.scale.m_scaleNo);
     if (site.Family() != kPresetFamily || keyboard == nullptr) return false;
     // The site's character rule governs how each key text is quoted.
-    return OncePerScale(site, cursor, last, key,
+    return OncePerScale(site, cursor, last, out, key,
                         [&] { return EncodeIndexKeyboardRecord(*keyboard, site.rules.chars, out); });
 }
 
@@ -117,7 +169,7 @@
 {
     if (site.Family() != kPresetFamily) return false;
     // The index delete shares file 19 with the Tarn deletes but always carries 0.
-    return OncePerScale(site, cursor, last, key,
+    return OncePerScale(site, cursor, last, out, key,
                         [&] { return EncodeKeyboardDeleteRecord(kIndexDeleteFile, 0, out); });
 }
 
@@ -136,7 +188,7 @@
     const CTarnKeyboard* keyboard = FindIn(*keyboards, site.scale.m_scaleNo);
     if (site.Family() != kPresetFamily || keyboard == nullptr) return false;
     // Pages are numbered from 1, so page N is stored at index N - 1.
-    return NextPage(cursor, last, CTarnKeyboard::kPages, key, [&](std::uint32_t page) {
+    return NextPage(cursor, last, CTarnKeyboard::kPages, out, key, [&](std::uint32_t page) {
         return EncodeTarnPageRecord(keyboard->m_pages[page - 1], page, site.rules.chars, out);
     });
 }
@@ -147,7 +199,7 @@
     if (site.Family() != kPresetFamily) return false;
     // Unlike the index delete, each Tarn page gets its own delete record that carries its page
     // number.
-    return NextPage(cursor, last, CTarnKeyboard::kPages, key,
+    return NextPage(cursor, last, CTarnKeyboard::kPages, out, key,
                     [&](std::uint32_t page) { return EncodeKeyboardDeleteRecord(kIndexDeleteFile, page, out); });
 }
 
@@ -180,20 +232,19 @@
     // The VM encoder needs the key setup as well as the scale and text rules, so the three are
     // bundled here.
     const VmRecordSite vmSite{site.scale, site.rules, setup};
-    // Each pass tries one page. It returns true on a record. It returns false at the end of the
-    // range, or when IsVmPageSent says the page does not go: `sent` stays false then, so the walk
-    // stops there. It loops again only when a page meant to go was refused by its encoder.
-    for (;;) {
-        bool sent = false;
-        const bool made = NextPage(cursor, last, CVmKeyboard::kPages, key, [&](std::uint32_t page) {
-            sent = IsVmPageSent(*keyboard, page);
-            return sent && EncodeVmPageRecord(vmSite, *keyboard, page, out);
+    return WalkPages(
+        cursor, last, CVmKeyboard::kPages, key,
+        [&](std::uint32_t page) {
+            // The first page that IsVmPageSent turns down ends the walk.
+            if (!IsVmPageSent(*keyboard, page)) return PageStep::End;
+            return StepOf(EncodeVmPageRecord(vmSite, *keyboard, page, out));
+        },
+        [&](std::uint32_t page) {
+            // A page refused is reported and passed over, with or without a listener: the event log
+            // takes the refusal when nobody listens. The pages after it still go.
+            ReportRefusal(log, site.scale, page, out);
+            return true;
         });
-        if (made || !sent) return made;
-        // A page refused is reported and passed over; the pages after it still go.
-        ReportRefusal(log, site.scale, static_cast<std::uint32_t>(cursor), out);
-        ++cursor;
-    }
 }
 
 bool CVmKeyboardList::GetNextClearRecord(const FamilyKeyboardSite& site, KeyCursor& cursor, std::uint32_t last,
@@ -201,7 +252,7 @@
 {
     // A clear needs no stored keyboard; every page in range is sent as empty.
     if (site.Family() != kVmFamily) return false;
-    return NextPage(cursor, last, CVmKeyboard::kPages, key,
+    return NextPage(cursor, last, CVmKeyboard::kPages, out, key,
                     [&](std::uint32_t page) { return EncodeVmClearPageRecord(page, out); });
 }
 
